A GeneralizedTime may leave out its seconds, or its minutes and seconds, and may end in a decimal fraction of the last unit it gives. Today a time that stops at the hour fails with a format error, and a fraction after the minutes is ignored, so 12:30.5 converts as 12:30:00. Please make ASN1_TIME_get accept a GeneralizedTime that stops at the hour, and count a fraction of an hour or minute in whole seconds, rounded down. This should hold with a zone and for local time. Fractional seconds are still dropped, and a UTCTime still needs its minutes.

ASN1_TIME_get handles the full form of a GeneralizedTime but only part of the shorter ones. ASN.1 lets the text stop at the hour or the minute, and lets a decimal fraction refer to whichever unit comes last. ReadFields demands two digits for the minute in the same condition as month, day and hour, so a text that stops at the hour returns false and the caller gets kAsn1TimeFormatError. Seconds are already optional: when no digit follows the minute, fields.second is set to 0.

The fraction has a quieter problem. SkipFraction moves past digits, points and commas and returns nothing, and its comment speaks of fractional seconds. That is right when the seconds are present, because the result is a whole number of seconds. When the seconds are absent, the same characters are a fraction of a minute, and up to 59 seconds disappear without an error.

Two inputs show the difference. For 202401011230.5Z the present code reads 12:30, skips the fraction and gives 1704112200; it should give 1704112230, which is 12:30:30. For 2024010112.25Z the present code fails at the point, where it expects a minute digit, and gives 0 with a format error; it should give 1704111300, which is 12:15:00. The zero matters because the certificate fields code passes no error pointer and formats whatever comes back, so such a certificate is shown with the epoch as its date.

The parser has to remember which unit came last. I put that in TimeFields as last_unit_seconds, with a default of 1, and ReadFields sets it to 3600 or 60 when it stops early. A length in seconds is more useful than a flag for missing seconds, since it covers both short forms and is exactly the factor that the fraction must be multiplied by. Minute and second already default to 0 in the struct, so the early returns need not assign them.

The hour-only form must stay limited to GeneralizedTime. ReadFields already receives generalized, so the early return at the hour tests it, and a UTCTime without minutes still reaches ReadNumber for the minute and fails. Leaving out the seconds stays possible for both types, as now. A GeneralizedTime with some other character after the hour gets past ReadFields, but it still ends in kAsn1TimeFormatError, because the zone reader rejects any character other than Z, plus or minus.

For the arithmetic I considered collecting the digits in an integer or a double. An integer overflows on a long fraction unless the digits are capped, and both a cap and a double can round wrongly close to a whole second. Working from the last digit to the first avoids this: each step adds the digit times the unit length to the running value and divides by 10. Flooring at each step gives the same result as flooring once at the end, and the value always stays below the unit length. For .25 of an hour, the 5 gives 1800, and then the 2 gives (1800 + 7200) / 10, which is 900 seconds. With 0.01666666666667 of a minute the result is 1 second, where keeping only nine digits would give 0.

With a unit length of 1, each step is at most 9 / 10 in integer division, so the fraction of a second is always 0 and full-length times convert as before. The present loop is also lenient: it accepts a bare point, repeated separators, or extra digits after the seconds. I keep that loop after the new digit run, so none of these texts starts to fail. In a text with several separators, only the digits right after the first one count.

The computed seconds go back into the fields instead of being added to the final result. A fraction of an hour is at most 3599 seconds, so it fills the minute and second without carrying into the hour, and a fraction of a minute only fills the second. Doing this before the AtEnd check means that FieldsAsLocal and the zoned conversion both receive complete fields, and neither has to know about fractions.

One consequence is worth accepting openly. A UTCTime text of ten digits that wrongly carries the GeneralizedTime type, such as 2401011200Z, now reads as the year 2401 at hour 00 where it used to be a format error. The twelve-digit form with that wrong type is already read as a year in the same way, and the type is the only thing that tells the two formats apart, so I add no special case.

Tests should pin both example values, the comma as separator, an hour-only time with Z, with an offset and without a zone, and a UTCTime without minutes that still fails. A fraction of .999 after the minute should give 59 seconds, and the same fraction after the seconds should add nothing. A long fraction just above one sixtieth of a minute guards the exact rounding. Any existing test that expects an hour-only GeneralizedTime to be rejected would contradict this request, so that still has to be checked.

@@ -37,9 +37,22 @@
     return value >= minimum && value <= maximum;
   }
 
-  // Fractional seconds of a GeneralizedTime.
-  void SkipFraction() {
+  // The fraction that may end a GeneralizedTime, in whole seconds rounded down; it is a fraction
+  // of a unit of `unit_seconds`. Only the digits after the first separator count, any further
+  // digits and separators are skipped.
+  int ReadFraction(int unit_seconds) {
+    int seconds = 0;
+    if (NextIs('.') || NextIs(',')) {
+      const std::size_t first = ++position_;
+      while (NextIsDigit()) ++position_;
+      // From the last digit to the first: exact for any number of digits, and always less than
+      // `unit_seconds`.
+      for (std::size_t i = position_; i > first; --i) {
+        seconds = (seconds + (data_[i - 1] - '0') * unit_seconds) / 10;
+      }
+    }
     while (NextIsDigit() || NextIs('.') || NextIs(',')) ++position_;
+    return seconds;
   }
 
  private:
@@ -52,6 +65,8 @@
 
 struct TimeFields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Length of the smallest unit the text gives: an hour, a minute or a second.
+  int last_unit_seconds = 1;
 };
 
 bool ReadFields(TimeText& text, bool generalized, TimeFields& fields) {
@@ -62,12 +77,20 @@
     fields.year += fields.year < 50 ? 2000 : 1900;
   }
   if (!text.ReadNumber(2, 1, 12, fields.month) || !text.ReadNumber(2, 1, 31, fields.day) ||
-      !text.ReadNumber(2, 0, 23, fields.hour) || !text.ReadNumber(2, 0, 59, fields.minute)) {
+      !text.ReadNumber(2, 0, 23, fields.hour)) {
     return false;
   }
-  if (text.NextIsDigit()) return text.ReadNumber(2, 0, 59, fields.second);
-  fields.second = 0;
-  return true;
+  // Only a GeneralizedTime may stop at the hour; both types may stop at the minute.
+  if (generalized && !text.NextIsDigit()) {
+    fields.last_unit_seconds = 3600;
+    return true;
+  }
+  if (!text.ReadNumber(2, 0, 59, fields.minute)) return false;
+  if (!text.NextIsDigit()) {
+    fields.last_unit_seconds = 60;
+    return true;
+  }
+  return text.ReadNumber(2, 0, 59, fields.second);
 }
 
 // The zone suffix as seconds to add to the fields' UTC reading.
@@ -85,6 +108,13 @@
   const std::int64_t offset = hours * 3600 + minutes * 60;
   correction = sign == '+' ? -offset : offset;
   return true;
+}
+
+// Fills the units the text left out from `seconds`, which is less than the last unit it gave, so
+// nothing carries into that unit.
+void AddFraction(TimeFields& fields, int seconds) {
+  fields.minute += seconds / 60;
+  fields.second += seconds % 60;
 }
 
 std::int64_t FieldsAsUtc(const TimeFields& fields) {
@@ -141,7 +171,7 @@
   TimeFields fields;
   if (!ReadFields(text, generalized, fields)) return fail(kAsn1TimeFormatError);
   if (generalized) {
-    text.SkipFraction();
+    AddFraction(fields, text.ReadFraction(fields.last_unit_seconds));
     if (text.AtEnd()) {
       std::int64_t local = 0;
       if (!FieldsAsLocal(fields, local)) return fail(kAsn1TimeRangeError);
